RAR 5 archives can hold several old versions of one file. The reader passes over the record that carries the version number, so every version is reported under the same bare name, and callers cannot tell an old version from the current file or from its siblings. Please report an old version of a file with its number after the name, separated by a semicolon, as in `notes.txt;2`. Files without a version number, directories and service entries must keep the names they have today, and a version record that is cut short must not affect the name.

The RAR 5 format stores a file's version number in a small record of the header's extra area, while the name field holds only the plain file name. `ParseExtra5` walks that area with a switch on the record type, and type 0x04, the file version, has no case there. It therefore falls to `default`, which does nothing, and the walk then seeks to the end of the record. The number is present in the archive but is lost at this point.

The effect shows in `ParseFile5`, where `e.name` is `rawName` up to its first NUL and nothing later adjusts it for a version. Three stored versions of `notes.txt` thus become three entries that all say `notes.txt`. A caller that lists the archive cannot tell them apart, and one that extracts it probably writes them over one another.

The result has to travel in something that already exists, because `Entry` has no version field and this change stays within one file. The name is the right carrier. The form with a semicolon and the number is the way RAR users already refer to old versions, and a distinct name is what both a listing and an extraction need. I therefore put the number in `e.name` and leave `rawName` exactly as stored.

Keeping `rawName` untouched matters because `ParseFile` hands it back separately from the entry, and the container keeps a copy in `curRawName`. It is probably used to match the parts of an entry that continues in a later volume. That comparison should still see the bytes of the name field, so its outcome does not come to depend on this feature.

The simplest approach would be a new case in the switch that appends straight to `e.name`. I decide against it for two reasons. An extra area with two version records would get two suffixes, and `ParseExtra5` receives only the bytes and the entry, so it cannot tell a file block from a service block. Service entries are recognised by their names, so a suffix there could hide one from whoever looks for it.

Instead I read the number in a function of its own, `FileVersion5`, which returns 0 when there is no usable record. `ParseFile5` then decides whether the number applies, since it has the block at hand. It asks for a version only when `b.kind` is `BlockKind::File` and the entry is not a directory. `AppendVersion` does the formatting and leaves the name alone when the version is 0.

A second reader of the extra area would otherwise repeat the walk: the size, its checks, the bounded view of the record and the type. Two copies of those bounds could drift apart, so I move the step into `NextExtraRecord` and let both loops use it. It keeps the same stopping rule, so a zero size, an overlong size or an unreadable size ends the walk quietly and the records before it still count.

The move must not alter how the other records are read. At present the loop remembers `start`, builds `r` over `size` bytes from there, and finally seeks `x` to `start` plus `size`. Taking `size` bytes from `x` returns the same start pointer and leaves `x` at the same end position. The closing seek then has no work left, and fields that a case leaves unread are still skipped.

Take a file named `notes.txt` whose extra area is the four bytes 03 04 00 02. The size is 3, the type is 4, the flags are 0 and the version is 2. Under the present lines the type reaches `default` and the entry's name is `notes.txt`. Under the new lines `FileVersion5` returns 2 and the name becomes `notes.txt;2`, while `rawName` remains `notes.txt`.

Now take the bytes 02 04 00, where the record ends after its flags. The read of the number runs past the end of `r`, which yields 0 and clears `ok`, so the record is ignored and the name stays `notes.txt`, as it is today. I prefer this to refusing the entry, because the file's data is still readable and the other record types are also lenient about short fields.

Some odd values need a decision. A stored version of 0 gets no suffix, since it does not identify an old version. If several version records are well formed, the last one wins, which matches how a repeated record of the existing kinds overwrites the earlier values. An empty name stays empty, because turning it into a bare `;2` would make a broken name look like a real one.

The suffix has to be added after the name has been cut at its first NUL, otherwise it could land behind the NUL and vanish. Since `e.name` is already cut well before the extra area is handled, placing the new step right after the `ParseExtra5` call satisfies this. The comment beside the cut should say that the suffix follows later, because `e.name` is no longer final at that line.

I also give the version type an explicit, empty case in `ParseExtra5`. It behaves just like `default`, but it tells the next reader that the type is known and handled elsewhere, so nobody adds a second suffix there. The constant `kExtraVersion` ties that case to `FileVersion5`. Because `std::string` and `std::to_string` are now used directly, I include `<string>` rather than rely on another header for it.

A test should pin down the two byte sequences above, together with a version 0 record and a version record on a directory, both of which keep the plain name. It should also place a version record between a hash record and a times record and check that the digest, the modification time and the suffix all arrive, since that exercises the shared walk in both loops. An entry split across volumes with a version record is worth a case too, to confirm that its parts are still joined.

@@ -2,6 +2,7 @@
 // encrypted, following the published format notes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Rar5Crypto.h"
 #include "RarContainerImpl.h"
@@ -13,6 +14,49 @@
 // Both header readers reject a size field above this, and ReadBlock5 also caps the extra-area size
 // with it before narrowing it to size_t.
 constexpr uint64_t kMaxRar5Header = 2u << 20;  // RAR 5 headers are limited to 2 MB
+
+// The type of the extra-area record that marks a file as an old version and gives its number.
+constexpr uint64_t kExtraVersion = 0x04;
+
+// Moves `x`, which reads an extra area, past its next record. `type` is the record's type and `r`
+// is left on the fields that follow it, bounded by the record's end. False when no record is left.
+bool NextExtraRecord(Bytes& x, Bytes& r, uint64_t& type) {
+  if (x.left() == 0) return false;
+  const uint64_t size = x.VInt();
+  // A zero or overlong record size ends parsing quietly, keeping the records parsed so far.
+  if (!x.ok() || size == 0 || size > x.left()) return false;
+  // A record's size counts from its type field, just after the size vint. Taking the whole record
+  // here skips unknown types and any fields a known type leaves unread.
+  const uint8_t* record = x.Take(static_cast<size_t>(size));
+  r = Bytes(record, static_cast<size_t>(size));
+  type = r.VInt();
+  return true;
+}
+
+// The version number in the extra area of a file header, or 0 when the area has no version
+// record. A record that is cut short does not count; of several good ones the last does.
+uint64_t FileVersion5(const uint8_t* p, size_t n) {
+  uint64_t version = 0;
+  Bytes x(p, n);
+  Bytes r(p, 0);
+  uint64_t type = 0;
+  while (NextExtraRecord(x, r, type)) {
+    if (type != kExtraVersion) continue;
+    // The flags come first; none of them changes how the number is read.
+    r.VInt();
+    const uint64_t number = r.VInt();
+    if (r.ok()) version = number;
+  }
+  return version;
+}
+
+// Adds the number of an old file version to its name. Example: notes.txt, version 2, becomes
+// notes.txt;2. Version 0 means no version, and an empty name stays recognisably empty.
+void AppendVersion(std::string& name, uint64_t version) {
+  if (version == 0 || name.empty()) return;
+  name += ';';
+  name += std::to_string(version);
+}
 
 }  // namespace
 
@@ -237,7 +281,8 @@
   rawName.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nameLen));
   const size_t zero = rawName.find('\0');
   // The name stops at its first NUL, while `rawName` keeps every byte; with no NUL, `npos` keeps
-  // the whole name.
+  // the whole name. An old file version gets its number added to `e.name` further down; `rawName`
+  // stays as stored.
   e.name = rawName.substr(0, zero);
   e.directory = ff & 0x0001;
   e.unpackedSizeKnown = !(ff & 0x0008);
@@ -267,6 +312,10 @@
   if (e.splitAfter) e.hasCrc = false;
   e.packedSize = b.dataSize;
   ParseExtra5(h.data() + b.extraPos, b.extraSize, e);
+  // All versions of a file are stored under the same name, so the number is what tells them apart.
+  // Service blocks are known by their names, which therefore stay as they are.
+  if (b.kind == BlockKind::File && !e.directory)
+    AppendVersion(e.name, FileVersion5(h.data() + b.extraPos, b.extraSize));
   if (e.splitAfter) e.hasBlake2 = false;
   // In Unix mode bits, file type 0120000 is a symlink; this applies only when no redirection
   // record has already set the link.
@@ -278,14 +327,9 @@
 
 void Container::Impl::ParseExtra5(const uint8_t* p, size_t n, Entry& e) {
   Bytes x(p, n);
-  while (x.left() > 0) {
-    const uint64_t size = x.VInt();
-    // A zero or overlong record size ends parsing quietly, keeping the records parsed so far.
-    if (!x.ok() || size == 0 || size > x.left()) return;
-    const size_t start = x.pos();
-    // A record's size counts from its type field, just after the size vint.
-    Bytes r(p + start, static_cast<size_t>(size));
-    const uint64_t type = r.VInt();
+  Bytes r(p, 0);
+  uint64_t type = 0;
+  while (NextExtraRecord(x, r, type)) {
     switch (type) {
       case 0x01: {  // encryption
         Rar5Encryption c;
@@ -345,6 +389,10 @@
         }
         break;
       }
+      case kExtraVersion:
+        // The version number becomes part of the name, and only for file blocks, so ParseFile5
+        // reads it with FileVersion5.
+        break;
       case 0x05: {  // redirection
         const uint64_t kind = r.VInt();
         const uint64_t lf = r.VInt();
@@ -382,8 +430,6 @@
       default:
         break;
     }
-    // Seeking to the record's end skips unknown types and any fields a known type left unread.
-    x.Seek(start + static_cast<size_t>(size));
   }
 }
 
